On the star boards, a row's next growth is supposed to fade out and in for as long as the row is shown. Today only the rows that exist when the blink is started get it. A row the table asks for later, because it scrolls into sight or its cell is reused, shows a still label that can even be left half faded and hard to read. Rows should blink whenever they come into sight, in time with the rows already blinking, and the blink should also be going each time the board opens.

The blink of the next growth is started in one place, blinkRows, which walks m_pCells and gives each upgrade label an endless fade. setBaseId calls it directly after reloadData(true), and UpgradeStarNormal calls it as well. Each call covers the cells that exist at that moment and nothing that comes afterwards.

The table doesn't work in one go, though. CCTableViewEx keeps only the cells in sight and asks the data source for a row when that row comes into view. tableCellAtIndex then either creates a cell or takes one from dequeueCell, sets its index, target type and king id, and returns it. It does nothing about the blink, so a cell created at that point has a label with no action.

A reused cell is worse off. When a cell leaves the table it is probably removed with cleanup, which stops the actions of its subtree, including the fade on the label. Stopping an action leaves the opacity where the last step put it. Nothing in tableCellAtIndex restores that opacity, and whether the cell's own setBaseId does so still has to be checked. If it doesn't, the growth comes back stuck at some partial opacity.

Take a row that leaves when its fade has run for three quarters of kBlinkSeconds. CCFadeOut goes from 255 to 0, so the label stands at about 64. Under the present lines, the reused cell comes back for another index with its growth at about 64 and stays there until something calls blinkRows again. If the row leaves right at the end of the fade-out, the growth is practically invisible.

The natural place to fix this is tableCellAtIndex, because every row passes through it, whether it is new or reused. Calling blinkRows from there would be the shortest solution, but that method restarts all labels from the beginning. Each row that scrolled in would make the others jump back to full opacity, which looks like a flicker while the player drags the list. So I want to start the blink for the one row only.

A plain start for one row has its own flaw: the row would begin at 255 while its neighbours are halfway down, and the rows would stay out of step from then on. Today all the rows fade together, because blinkRows starts them in the same loop. I therefore let the late row join at the point the others have reached. The inner action of CCRepeatForever is an interval whose getElapsed gives the time within the current round, so that point can be read from any blinking row.

To find the fade on a label I give it a tag, kBlinkTag, and look it up with getActionByTag. blinkElapsed returns the elapsed time of the first cell that is running and has such an action, or 0 when there is none. The isRunning check matters because m_pCells also contains cells waiting for reuse, and a paused fade on one of those would give a time that no longer means anything. It also leaves out the cell being prepared, which isn't in the scene yet.

Moving the new fade forward takes two steps. The first step of an interval sets its elapsed time to 0 and drops the dt it is given, so a single step with the elapsed time would have no effect on the progress. startBlink calls step(0.0f) and then step(fElapsed) right after runAction, which has already given the action its target. When fElapsed is 0 it makes neither step and leaves the first one to the action manager, so the timing of blinkRows stays as it is now.

With the same reused cell, suppose the other rows are one and a half times kBlinkSeconds into their round, which lasts twice kBlinkSeconds. They are halfway through CCFadeIn, at about 127. Under the new lines blinkElapsed returns that time, startBlink clears whatever was on the label, and the two steps bring the label from about 64 to about 127. From the next frame on, it gets the same dt as its neighbours.

onOpen has a related gap. It fills the head through setBaseData but leaves the rows alone, so if closing the board cleans up its actions, a board opened again without a new setBaseId would show still rows. Calling blinkRows at the end of onOpen covers that. If the blink is already running, it simply begins again, and startBlink stops the earlier fade first, so no label ends up with two. Before the table has made any rows, the loop has nothing to visit.

The call in setBaseId stays, although the rows now get a blink during the reload as well. It puts them all at the start of the round together, and UpgradeStarNormal relies on blinkRows as a separate method anyway. I keep its signature and its effect on every cell in m_pCells. The helpers go into the unnamed namespace, because they need no member beyond the array passed in and the class declaration can stay as it is.

A test should put the board in a running scene with a table panel lower than its rows, let the blink run for part of a round, and scroll until a new row appears. That row's upgrade label should have exactly one running action and, after another tick, nearly the same opacity as a row that was there before. A second case should scroll a row out in mid-fade and check that the reused cell keeps changing opacity. A third should call setBaseId and then onOpen, and check that each label still has one action.

@@ -4,7 +4,8 @@
  * onOpen fills the head through setBaseData. setBaseId has to come before opening, because
  * setBaseData looks up the job by m_nBaseId. m_pStarVo holds the star the board currently shows,
  * and m_pCells holds the rows made so far, so that effects can reach them outside the table's
- * callbacks.
+ * callbacks. A row starts its blink when the table asks for it, in step with the rows already on
+ * the screen.
  */
 #include "GameModule/GameTeam/View/UpgradeStarMax.h"
 
@@ -36,6 +37,45 @@
 
 const char* const kJobFramePrefix = "Img_player_buttom";
 
+// Marks the blink among a label's actions, so that its progress can be read back.
+const int kBlinkTag = 7301;
+
+// How many seconds the rows on the screen are into the current round of their blink; 0 when none
+// of them blinks.
+float blinkElapsed(CCArray* pCells)
+{
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pCells, pObject)
+    {
+        UpgradeStarCell* pCell = static_cast<UpgradeStarCell*>(pObject);
+        // A cell waiting for reuse is not running, and a fade paused on it tells nothing about the
+        // rows in sight.
+        if (!pCell->isRunning()) continue;
+        ui::Label* pLabel = pCell->getUpgradeLabel();
+        CCAction* pBlink = pLabel ? pLabel->getActionByTag(kBlinkTag) : nullptr;
+        if (pBlink) return static_cast<CCRepeatForever*>(pBlink)->getInnerAction()->getElapsed();
+    }
+    return 0.0f;
+}
+
+// Fades the next growth of one row out and in forever, beginning fElapsed seconds into a round.
+void startBlink(UpgradeStarCell* pCell, float fElapsed)
+{
+    ui::Label* pLabel = pCell->getUpgradeLabel();
+    if (!pLabel) return;
+    // Clears an earlier fade, so repeated calls don't stack several on one label.
+    pLabel->stopAllActions();
+    CCRepeatForever* pBlink = CCRepeatForever::create(static_cast<CCActionInterval*>(
+        CCSequence::create(CCFadeOut::create(TeamViewConstants::kBlinkSeconds),
+                           CCFadeIn::create(TeamViewConstants::kBlinkSeconds), nullptr)));
+    pBlink->setTag(kBlinkTag);
+    pLabel->runAction(pBlink);
+    if (fElapsed <= 0.0f) return;
+    // The first step of an action drops its time, so only the second one moves the fade on.
+    pBlink->step(0.0f);
+    pBlink->step(fElapsed);
+}
+
 }  // namespace
 
 const float UpgradeStarMax::kRowWidth = 290.0f;
@@ -82,6 +122,8 @@
 {
     FloatTouchBoard::onOpen();
     setBaseData();
+    // Rows kept from an earlier opening may have lost their blink when the board was closed.
+    blinkRows();
 }
 
 void UpgradeStarMax::onClose()
@@ -96,7 +138,8 @@
     m_nBaseId = nBaseId;
     m_pStarVo = MstKingLookup::getCurrentMstKingStarVo();
     // The table asks tableCellAtIndex for its rows, which reads m_nBaseId, so the id is stored
-    // first and the blink starts after the rows exist.
+    // first. Each row starts its own blink there; blinkRows then sets them all to the beginning of
+    // a round together.
     if (m_pTableView) m_pTableView->reloadData(true);
     blinkRows();
 }
@@ -106,13 +149,7 @@
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(m_pCells, pObject)
     {
-        Label* pLabel = static_cast<UpgradeStarCell*>(pObject)->getUpgradeLabel();
-        if (!pLabel) continue;
-        // Clears an earlier fade, so repeated calls don't stack several on one label.
-        pLabel->stopAllActions();
-        pLabel->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
-            CCSequence::create(CCFadeOut::create(TeamViewConstants::kBlinkSeconds),
-                               CCFadeIn::create(TeamViewConstants::kBlinkSeconds), nullptr))));
+        startBlink(static_cast<UpgradeStarCell*>(pObject), 0.0f);
     }
 }
 
@@ -169,6 +206,9 @@
     pCell->setIdx(nIndex);
     pCell->setTargetType(m_eTargetType);
     pCell->setBaseId(m_nBaseId);
+    // The table also asks for rows long after setBaseId, and a reused cell may come back with its
+    // fade stopped halfway, so the row joins the blink of the others here.
+    startBlink(pCell, blinkElapsed(m_pCells));
     return pCell;
 }
 
